The screenshot tests call WriteScreenshot directly in one place only, where it has to fail. Nothing pins down what a direct call writes in the different image shapes, up to the largest scale. Nor is it checked that an existing file is replaced whole, that no other file is left beside a finished screenshot, or that a failure names the file. The PNG reader in these tests also accepts a file that lacks its end or has stray bytes after it. Please cover these cases, including a directory standing at the target path, so that a damaged or half-replaced screenshot fails the tests.

The gap has two halves. The first is coverage: the one test that calls WriteScreenshot itself gives it a path under a directory that does not exist and expects a std::runtime_error. The second is the checking tool: ReadPng stops as soon as it has the last row, so it says nothing about how the file ends. I need to close the second half first, because a test of replacing a file is only as good as the reader behind it.

WriteScreenshot promises more than the tests ask of it. Its declaration says that it creates or replaces the path, that the file appears only once it is whole, that it is written under a temporary name and then moved, and that a failure names the file and the reason. Those promises have visible consequences in a scratch directory: the right picture, one file and no leftovers, and a message with the file's name in it.

In the present reader, the loop calls png_read_row once per row, and then the read struct is destroyed and the function returns true. The end chunk is never requested. Suppose I take a good screenshot and drop its last 12 bytes, which are the end chunk's length, type and checksum. Every row still decodes, so the present ReadPng returns true and the file passes as sound.

The opposite damage goes unnoticed as well. If one extra x follows the end chunk, the size, the palette and the indices are all what they should be, and the present lines never look at the rest of the file. That is exactly what a careless overwrite of a longer file would leave behind, with a correct picture at the front and old bytes at the back.

I let ReadPng call png_read_end after the rows and then try to read one more byte with std::fgetc. For the file cut by 12 bytes, png_read_end reports a read error, libpng jumps back, and the function returns false. For the file with an extra x, the read succeeds but the next byte is not EOF, so the new field Whole stays false while Ok becomes true.

I keep Ok and Whole apart because they describe different faults. Ok says that libpng could read the file, and Whole says that nothing follows the image. Folding the second into the first would make a failing test report an unreadable PNG when the PNG is readable and merely has something after it. Comparing the file's size with an expected number would be worse, since the compressed length depends on the library's choices.

The new calls belong inside the branch that reads the rows. When the rows are skipped because a pixel does not take one byte, asking for the end chunk would mean stepping over unread image data, which is not worth relying on. Whole then simply keeps its default of false. ExpectScreenshotOf asserts the bit depth and a palette of 256 entries before it looks at Whole, so an image of the wrong kind is reported by those assertions first.

Because the check sits in ExpectScreenshotOf, the tests that already use it gain it without any change of their own. The named screenshots that are decoded at 320x200 and 640x400 are now also required to end where their image ends. I use EXPECT_TRUE there, not ASSERT_TRUE, because a stray tail does not make the palette or the pixels unsafe to compare, and seeing both results helps to tell a bad tail from a bad picture.

For the shapes I add a parameterised test over ImageShape. Its values are the plain picture, scale 3 in both forms, and MaxScreenshotScale in both forms. The expected size is worked out in the test from 320, 240 and 200: scale 3 gives 960x720 in 4:3 and 960x600 with square pixels, and scale 10 gives 3200x2400 and 3200x2000. I do not call Width() and Height() on the shape, because the writer probably uses them, and a mistake there would then agree with itself.

The parameters need readable names. ImageShape has no printer, so a failing case would otherwise be known only by its position and a dump of bytes. A small naming function turns the shape into Scale3FourByThree or Scale3Square. The largest scale compares about 7.7 million pixels in its 4:3 form, which is the heaviest case here, but the limit is the value most worth trying.

To test replacement, I first put a megabyte of x at the target path. The raw indices of a 640x400 picture come to 256000 bytes, so the old content is far longer than the PNG and any surviving part would lie after the end chunk. Then I save at scale 2 with square pixels and once more in the plain shape. The second save matters because there a larger screenshot gives way to a smaller one, which is how a user would meet the case.

A listing of the scratch directory answers the question about leftovers. FilesIn returns a std::set, since the iteration order of a directory is unspecified, and the expected set is just last.png. I do not look for a particular temporary name, because the declaration promises none and the test should not fix one.

For failures, FailureOf returns the text of the std::runtime_error, or an empty string when nothing is thrown. Requiring last.png in that text keeps the meaning of the present EXPECT_THROW, since an empty string cannot contain it, and adds that the message names the file. I look for the file name and not for the whole sentence, so that the wording stays free. The missing parent case also requires that the scratch directory stays empty.

The other failure I add is a directory standing at the target path, with a file inside it. A regular file cannot be moved over a directory, and a directory cannot be opened for writing either, so the call has to fail whichever step meets it first. The test pins down that the message names last.png and that the directory and its content survive. Finally, the reader gets a test of its own with the cut file and the lengthened one, because a check that never fails would prove nothing about the others.

@@ -2,8 +2,10 @@
  * Checks screenshots by decoding the written PNG with libpng and comparing it with a known frame.
  * The parameterised test runs the program twice with the same seed and length, once to record the
  * indexed stream and once for the screenshot, and takes the last recorded frame as the truth. The
- * other tests call the screenshot functions directly on a synthetic frame. ExpectScreenshotOf
- * checks size, depth and palette length before it indexes into the decoded pixels.
+ * other tests call the screenshot functions directly on a synthetic frame: in several shapes, over
+ * a file that is already there, and where no file can be written. ExpectScreenshotOf checks size,
+ * depth and palette length before it indexes into the decoded pixels. The decoder reads up to the
+ * end of the file, so a missing end and bytes left over after it are noticed too.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,8 +13,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "record/screenshot.h"
 #include "recording_support.h"
@@ -37,6 +43,8 @@
   int BitDepth = 0, ColourType = 0;
   std::vector<std::array<uint8_t, 3>> Palette;
   std::vector<uint8_t> Indices;
+  // The rows and the end chunk were read, and the file has nothing after them.
+  bool Whole = false;
 };
 
 // libpng's own reader, told to keep the indices as they are stored.
@@ -68,6 +76,10 @@
     for (uint32_t y = 0; y < out.Height; ++y) {
       png_read_row(png, &out.Indices[size_t{y} * out.Width], nullptr);
     }
+    // Reading the end chunk fails on a file cut short after its last row. libpng reads no further
+    // than that chunk, so the next read tells whether anything follows it.
+    png_read_end(png, nullptr);
+    out.Whole = std::fgetc(file) == EOF;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -93,6 +105,7 @@
   EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.BitDepth, 8);
   ASSERT_EQ(png.Palette.size(), 256u);
+  EXPECT_TRUE(png.Whole) << "bytes after the end of the image";
   for (size_t i = 0; i < 256; ++i) {
     const std::array<uint8_t, 3> expected{ExpandIntensity(frame.Palette[i * 3]),
                                           ExpandIntensity(frame.Palette[i * 3 + 1]),
@@ -146,6 +159,26 @@
   return frame;
 }
 
+// The names of everything directly in the directory; a set, as the order of a listing is not fixed.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What WriteScreenshot says when it cannot write `path`; empty when it throws nothing.
+std::string FailureOf(const std::string& path) {
+  const IdxFrame frame = Pattern();
+  try {
+    WriteScreenshot(Images(), path, frame.Pixels, frame.Palette, {});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Moves the whole process into a directory and back again. Declare it after the TempDir it enters:
 // it is then destroyed first, and the process has left the directory before the TempDir goes.
 class InDirectory {
@@ -185,12 +218,77 @@
   ExpectScreenshotOf(frame, Decode("kepl-seed-7-frame-70-4.png"), 640, 400);
 }
 
+// The parameter is the shape handed to WriteScreenshot, without the command line in between.
+class ScreenshotInShape : public ::testing::TestWithParam<ImageShape> {};
+
+TEST_P(ScreenshotInShape, IsTheFrameAtThatSizeAndTheOnlyFile) {
+  const ImageShape shape = GetParam();
+  TempDir dir;
+  const IdxFrame frame = Pattern();
+  WriteScreenshot(Images(), dir / "last.png", frame.Pixels, frame.Palette, shape);
+  // The size is worked out here, not taken from Width() and Height(), which the writer may use.
+  const uint32_t height = (shape.FourByThree ? 240u : 200u) * shape.Scale;
+  ExpectScreenshotOf(frame, Decode(dir / "last.png"), 320 * shape.Scale, height);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"last.png"}));
+}
+
+// "Scale3FourByThree" or "Scale3Square", to tell the cases apart in the test's output.
+std::string ShapeName(const ::testing::TestParamInfo<ImageShape>& info) {
+  return "Scale" + std::to_string(info.param.Scale) +
+         (info.param.FourByThree ? "FourByThree" : "Square");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenshotInShape,
+                         ::testing::Values(ImageShape{}, ImageShape{3, true}, ImageShape{3, false},
+                                           ImageShape{MaxScreenshotScale, true},
+                                           ImageShape{MaxScreenshotScale, false}),
+                         ShapeName);
+
+TEST(Screenshot, ReplacesTheWholeFileOfThatName) {
+  TempDir dir;
+  const IdxFrame frame = Pattern();
+  // Far longer than a PNG of 640x400 indices, so whatever stayed of it would follow the image.
+  const std::string path = dir.Write("last.png", std::string(size_t{1} << 20, 'x'));
+  WriteScreenshot(Images(), path, frame.Pixels, frame.Palette, {2, false});
+  ExpectScreenshotOf(frame, Decode(path), 640, 400);
+  // A smaller screenshot over a larger one.
+  WriteScreenshot(Images(), path, frame.Pixels, frame.Palette, {});
+  ExpectScreenshotOf(frame, Decode(path), 320, 200);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"last.png"}));
+}
+
 TEST(Screenshot, ReportsAFileItCannotCreate) {
   TempDir dir;
-  const IdxFrame frame = Pattern();
   // The parent directory does not exist, so creating the file fails whatever rights the user has.
-  EXPECT_THROW(WriteScreenshot(Images(), dir / "missing/last.png", frame.Pixels, frame.Palette, {}),
-               std::runtime_error);
+  const std::string failure = FailureOf(dir / "missing/last.png");
+  EXPECT_NE(failure.find("last.png"), std::string::npos) << failure;
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
+}
+
+TEST(Screenshot, ReportsADirectoryInItsPlaceAndKeepsIt) {
+  TempDir dir;
+  const std::string path = dir / "last.png";
+  std::filesystem::create_directory(path);
+  const std::string inside = dir.Write("last.png/inside", "keep");
+  const std::string failure = FailureOf(path);
+  EXPECT_NE(failure.find("last.png"), std::string::npos) << failure;
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(testing::ReadBytes(inside), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
+// The decoder itself: the checks above rest on it to notice a damaged end.
+TEST(Decoding, NoticesAMissingEndAndBytesAfterIt) {
+  TempDir dir;
+  const IdxFrame frame = Pattern();
+  WriteScreenshot(Images(), dir / "last.png", frame.Pixels, frame.Palette, {});
+  const std::vector<uint8_t> bytes = testing::ReadBytes(dir / "last.png");
+  const std::string whole(bytes.begin(), bytes.end());
+  // The end chunk has no data: its length, type and checksum are the last 12 bytes.
+  ASSERT_GT(whole.size(), 12u);
+  EXPECT_FALSE(Decode(dir.Write("cut.png", whole.substr(0, whole.size() - 12))).Ok);
+  const DecodedPng longer = Decode(dir.Write("longer.png", whole + 'x'));
+  EXPECT_TRUE(longer.Ok);
+  EXPECT_FALSE(longer.Whole);
 }
 
 }  // namespace
